The real-time block benchmark can print figures for a run that is not the one it describes. A misspelt `--idle-host` is silently ignored, so the busy-host figure passes for the idle one. If no temporary home can be set up, the plug-in works in the user's real home. If the plug-in hands out no saved state, the restores have nothing to restore, yet a longest block is still printed. In each case the program should print no figures, give the reason on stderr and exit with 1. Its existing silent failure exits should give a reason too.

This program exists to produce a few numbers that somebody compares with a 10.7 ms budget, so the worst thing it can do is print a plausible number for the wrong experiment. The present `main` can do that in three ways. It can misread its command line, run without its private home, or start the host's work without any state to restore. None of these is noticed today, and the usual lines come out at the end.

The command line is the easiest to get wrong. `idleHost` is true only when `argv[1]` is exactly `--idle-host`, and anything else makes it false without a word. The header comment says the idle run shows what the machine itself adds, so the two modes are meant to be compared. A typo turns that comparison into the busy run against itself.

Take the argument `--idle`. Today `argc` is 2, `strcmp` returns a non-zero value, `idleHost` is false, and the program measures the working host and prints its figures as if all were well. With the new `ReadArguments`, the same call prints `unknown argument: "--idle"` followed by a usage line on stderr, and `main` returns 1 before the plug-in is created.

Position matters as well. With `--verbose --idle-host`, the present line looks at the first argument alone, so the valid flag in second place is lost. I loop over all the arguments and refuse the first one that is not `--idle-host`, so this call is refused because of `--verbose`. Repeating `--idle-host` is harmless and stays accepted, and a call without arguments still selects the working host.

The second case is the home directory. `UseTemporaryHome` returns early when `mkdtemp` fails, and because it returns `void`, `main` carries on and creates the instance anyway. The comment above the function says that the instance makes its data folders in the user's home, so a full or read-only `/tmp` means the benchmark writes there. It also means that whatever the user keeps in that home can probably influence the run.

I make the function return `bool` and let `main` stop on false. Falling back to another directory would be possible, but it adds a search order nobody asked for, and the caller would still need an answer when every candidate fails. The message carries `std::strerror(errno)`, which needs `<cerrno>`. It names `/tmp` and not the template buffer, because the buffer's contents are not dependable after `mkdtemp` fails.

The results of `setenv` and `unsetenv` are also ignored today. Failure is unlikely, but the effect would be the same as a failed `mkdtemp`: the instance would not use the directory made for it. Checking both calls costs one condition. Since the directory already exists at that point, I register the `atexit` cleanup before touching the environment, so the directory is removed on this failure path too. On a successful run the same cleanup runs at exit.

The third case is the saved state. `StateAt` returns an empty vector when `effGetChunk` answers with a size of zero or less, and `main` keeps that vector without looking at it. The header comment promises that the host thread restores a saved state while audio runs. With an empty vector there is nothing to restore, so that share of the work probably disappears and the longest block looks better than it should.

Suppose the chunk request returns 0 with the oversampling off. Under the present lines `stateOff` is empty, the run proceeds and the figures are printed. Under the new lines `main` reports that the plug-in saved no state with the oversampling off, closes the instance and returns 1. If only `state4x` is empty, the message says "at 4x" instead. If both are empty, it mentions the first, which is enough to start looking.

I also make `StateAt` require a non-null `data` pointer. A positive size with the pointer left at null would today build a vector from a null range, which is undefined behaviour. Treating it as no state sends it through the same check in `main`, so there is one rule for an unusable chunk. I keep the check in `main` and leave `StateAt` as a plain getter, because only `main` knows whether the states are needed at all.

That distinction matters for the idle run. There the host thread does nothing, so an empty state cannot spoil the figure, and refusing the run would take away a measurement that is still valid. The condition therefore begins with `!idleHost`. The two `StateAt` calls still happen in both modes, because they also set the oversampling, and skipping them when idle would change the configuration being measured.

Stopping after `effOpen` and `effMainsChanged` means the instance is live and has to be shut down properly. The end of `main` already suspends and closes it with two dispatcher calls, so I move that pair into `Host::Close` and call it from both places. Returning without it would leave the plug-in open while the `atexit` handler deletes its home. The earlier failures need no such step, because no instance exists yet when they are detected.

Two exits already return 1 without explanation: a null effect record and a run with zero blocks. `VSTEntry` returns null when creation fails, and a bare exit code leaves the user guessing. Both get a message, with the same exit code as before. I use 1 for the new failures as well, since the program has no other failure code and nothing here needs to tell them apart. All the messages go to stderr, so a script that reads the figures from stdout finds no stray text there.

One thing I leave alone is the answer to `effSetChunk` during the run, because what a refusal looks like still has to be checked in the binding. A test should run the program with `--idle` and with `--verbose --idle-host`, expecting exit code 1, empty stdout and the argument named on stderr. It should also pin that no argument and `--idle-host` still print the block count, median, 99th percentile and longest block. The empty-state path needs a stub plug-in whose chunk request returns 0, run once in each mode.

@@ -3,13 +3,16 @@
 // 3 ms, restores a saved state, switches the oversampling between off and 4x, or moves a few parameters. Every
 // block's duration is measured; the program prints the longest, the 99th percentile and the median. A block
 // that takes longer than its 10.7 ms budget is a dropout the user hears. With --idle-host the host thread does
-// nothing: the figure then shows what the machine itself adds (scheduling, other load).
+// nothing: the figure then shows what the machine itself adds (scheduling, other load). Any other argument is
+// refused. A run that cannot be set up as described here prints no figures: the program says why on the error
+// stream and exits with 1.
 #include "core/vst2/IPluginVST2.h"
 #include "core/vst2/PluginEntry.h"
 #include "effect/DrovikParams.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,17 +41,46 @@
   return 0;
 }
 
-/// The instance makes its data folders in the user's home: the program gives it a home of its own.
-void UseTemporaryHome()
+/// The instance makes its data folders in the user's home: the program gives it a home of its own. False, with
+/// the reason on the error stream, when it cannot: no instance may be created then, since it would work in the
+/// user's own home.
+bool UseTemporaryHome()
 {
   static char home[] = "/tmp/drovik-rt-bench-XXXXXX";
-  if (!mkdtemp(home)) return;
-  setenv("HOME", home, 1);
-  unsetenv("XDG_DATA_HOME");
+  if (!mkdtemp(home))
+  {
+    std::fprintf(stderr, "cannot make a temporary home in /tmp: %s\n", std::strerror(errno));
+    return false;
+  }
+  // Registered before anything else can fail: the directory exists from here on.
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   });
+  if (setenv("HOME", home, 1) != 0 || unsetenv("XDG_DATA_HOME") != 0)
+  {
+    std::fprintf(stderr, "cannot switch to the temporary home: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+/// Reads the command line. False, with the reason and the usage on the error stream, when an argument is not
+/// known: a misspelt --idle-host would otherwise pass the working host's figures off as the idle one's.
+bool ReadArguments(int argc, char** argv, bool& idleHost)
+{
+  idleHost = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--idle-host") != 0)
+    {
+      std::fprintf(stderr, "unknown argument: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--idle-host]\n", argv[0]);
+      return false;
+    }
+    idleHost = true;
+  }
+  return true;
 }
 
 struct Host
@@ -62,14 +94,20 @@
   {
     return float(static_cast<plug::IPluginVST2*>(effect->object)->GetParam(idx)->ToNormalized(value));
   }
-  /// The program chunk with the oversampling at `setting`.
+  /// The program chunk with the oversampling at `setting`; empty when the plug-in hands out none.
   std::vector<char> StateAt(int setting)
   {
     effect->setParameter(effect, kOversampling, Normalized(kOversampling, setting));
     void* data = nullptr;
     const intptr_t size = Dispatch(vst2::effGetChunk, 1, 0, &data);
-    return size > 0 ? std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size)
-                    : std::vector<char>();
+    if (size <= 0 || !data) return std::vector<char>();
+    return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
+  }
+  /// Suspends and closes the instance; its effect record must not be used afterwards.
+  void Close()
+  {
+    Dispatch(vst2::effMainsChanged, 0, 0);
+    Dispatch(vst2::effClose);
   }
 };
 
@@ -126,16 +164,29 @@
 
 int main(int argc, char** argv)
 {
-  const bool idleHost = argc > 1 && std::strcmp(argv[1], "--idle-host") == 0;
-  UseTemporaryHome();
+  bool idleHost = false;
+  if (!ReadArguments(argc, argv, idleHost)) return 1;
+  if (!UseTemporaryHome()) return 1;
   Host host{plug::VSTEntry(&HostCallback)};
-  if (!host.effect) return 1;
+  if (!host.effect)
+  {
+    std::fprintf(stderr, "the plug-in could not be created\n");
+    return 1;
+  }
   host.Dispatch(vst2::effOpen);
   host.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, float(kRate));
   host.Dispatch(vst2::effSetBlockSize, 0, kBlock);
   host.Dispatch(vst2::effMainsChanged, 0, 1);
   const std::vector<char> stateOff = host.StateAt(kOSOff);
   const std::vector<char> state4x = host.StateAt(kOS4x);
+  // Without a state the working host has nothing to restore; the idle host restores none anyway.
+  if (!idleHost && (stateOff.empty() || state4x.empty()))
+  {
+    std::fprintf(stderr, "the plug-in saved no state with the oversampling %s\n",
+                 stateOff.empty() ? "off" : "at 4x");
+    host.Close();
+    return 1;
+  }
   host.effect->setParameter(host.effect, kSat_offon, 1.f);
 
   std::atomic<bool> stop{false};
@@ -149,12 +200,15 @@
   stop = true;
   audio.join();
   control.join();
-  host.Dispatch(vst2::effMainsChanged, 0, 0);
-  host.Dispatch(vst2::effClose);
+  host.Close();
 
   std::sort(blockMs.begin(), blockMs.end());
   const size_t n = blockMs.size();
-  if (n == 0) return 1;
+  if (n == 0)
+  {
+    std::fprintf(stderr, "no block was processed\n");
+    return 1;
+  }
   std::printf("blocks: %zu of %d frames at %.0f Hz (budget %.2f ms)\n", n, kBlock, kRate, 1000.0 * kBlock / kRate);
   std::printf("median block: %.3f ms\n", blockMs[n / 2]);
   std::printf("99th percentile: %.3f ms\n", blockMs[std::min(n - 1, n * 99 / 100)]);
